The vault continuity test does not prove which statements take part. Its only file in the unclassified folder is not a readable PDF, so it can add no statement even if that folder is read by mistake. Put a readable statement there, one that would hide the missing month if it were counted.

Also cover two kinds of plan entry: statements already filed in the vault must still count when analysed again, and an entry in state "error" must leave its month missing. Months that follow on correctly should give no finding. The program's behaviour stays as it is.

The continuity of a vault depends on two things: the comparison between months, and the choice of statements that enter it. The header of `continuidad_de_boveda` says that every PDF below the root is converted again except those in "_SIN CLASIFICAR". The header of `continuidad_de_plan` says that converted entries count unless they are in state "error", and it names new, renamed and duplicate entries. The present test is much stronger on the comparison than on the choice, and the choice is what I want to pin down.

The check on the unclassified folder is the clearest weakness. The test writes `roto.pdf` there with the bytes "no es un PDF" and then reads the vault. A file like that cannot become a statement, and failed conversions take no part in the continuity anyway. If `continuidad_de_boveda` stopped skipping the folder, `roto.pdf` would simply fail to convert and the findings would be the same. So the comment claims that the folder is left out, but the file beneath it cannot show that.

A readable statement in that folder settles the matter, provided that counting it would change the result. May is the natural choice, because the test already expects `filas[1]` to be `Situacion::falta` between April and June. I give May an opening of 10,500.00, one credit of 1,500.00 and a closing of 12,000.00. That opening is April's closing, and that closing is the opening of both June statements, so May fits the gap exactly.

With these values, a mistaken read of the folder under the present lines still gives five rows, with May missing in `filas[1]`, and the test passes. Under the new lines the same mistake also gives five rows, because the real May replaces the missing one. The row count alone would therefore not notice it. However, `filas[1]` would no longer be `falta`, and the finding about the missing month would be gone, so the existing expectations would fail. I keep `roto.pdf` beside the new file, since an unreadable PDF in that folder is still a realistic case.

The new May statement has to be readable, or I would only be repeating the old weakness. For that reason the test asserts that `process_pdf` accepts `mayo.pdf` before it reads the vault. If the fixture ever stopped producing a convertible statement for that month, the test would stop at that point and would not pass for the wrong reason. Writing `roto.pdf` first also creates the folder, because `write_file` makes missing parents, so the order of the two writes matters.

For the plan entries I want a separate test with a simpler set of months: April from 10,000.00 to 10,500.00, May from 10,500.00 to 12,000.00, and June from 12,000.00 to 12,500.00. The first test analyses its files against an empty vault, and its data has a gap, a repeated month and a wrong opening. Adding more states there would make a failure hard to attribute. With three months that follow on, any finding at all is an error, which also covers the correct vault that should produce no messages.

The new test files the three statements and then builds the plan again from the same conversions. `apply_plan` copies by default, so the sources stay in place and each entry should now be `DUPLICADO`. I assert that state explicitly, because otherwise the test would not show that it is exercising duplicates. The continuity of this second plan must have no lines and three rows. April is `sin_comparar` because it is the first month of its account, and May and June are `continuo`. If duplicates were dropped, there would be no rows at all.

Next, the test puts the May entry in state `ERROR_ESTADO` and reads the plan's continuity again. The conversion of May is still in `resultados`, so this separates a failed filing from a failed conversion. The expected result is one finding, `falta` for "2026-05". There are still three rows, with the middle one missing and June back to `sin_comparar`, since it now follows a gap. I set the state directly because provoking a real filing failure would depend on file system details, and `apply_plan` is not the subject here. I find the entry by its source file name, so the test does not rely on the order of the plan.

Both tests need to draw statements and convert them, so the loop in the first test becomes a helper, `convertir`, with a small alias `Pdfs` for the list of names and accounts. The loop uses `ASSERT_TRUE`, which only works in a function that returns void, so the helper fills a vector passed by reference. Returning the vector would force a weaker `EXPECT_TRUE`. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the first test does today, with the same message.

Nothing outside the tests has to change, since the headers already promise each behaviour. The alias uses `std::pair` directly, so I include `<utility>` for it. I compare `situacion` and `periodo` in the new test and leave the Spanish wording alone, because the first test already fixes the full text of a missing month. A change of wording then breaks one test, while a change in which statements take part breaks the test written for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/process.h"
@@ -35,22 +36,29 @@
     return c;
 }
 
+// File name and contents of each statement to draw.
+using Pdfs = std::vector<std::pair<std::string, fixtures::BbvaCuenta>>;
+
+// Draws the statements in the folder `entrada` and converts them, in their order.
+void convertir(const Pdfs& pdfs, const fs::path& entrada, std::vector<ProcessedFile>& resultados) {
+    fs::create_directories(entrada);
+    for (const auto& [name, cuenta] : pdfs) {
+        fixtures::write_bbva_cuenta(cuenta, (entrada / name).string());
+        resultados.push_back(process_pdf((entrada / name).string()));
+        ASSERT_TRUE(resultados.back().ok()) << name << ": " << resultados.back().error.value_or("");
+    }
+}
+
 TEST(VaultContinuity, FiledStatementsShowTheMissingMonthTheRepeatedOneAndTheWrongOpening) {
     ScratchDir dir;
-    const auto entrada = dir / "entrada";
-    std::vector<std::pair<std::string, fixtures::BbvaCuenta>> pdfs = {
+    const Pdfs pdfs = {
         {"abril.pdf", mes("04", "ABR", "10,000.00", {"500.00"}, "500.00", "10,500.00")},
         {"junio.pdf", mes("06", "JUN", "12,000.00", {"500.00"}, "500.00", "12,500.00")},
         {"junio otra vez.pdf", mes("06", "JUN", "12,000.00", {"250.00", "250.00"}, "500.00", "12,500.00")},
         {"julio.pdf", mes("07", "JUL", "12,600.00", {"100.00"}, "100.00", "12,700.00")},
     };
-    fs::create_directories(entrada);
     std::vector<ProcessedFile> resultados;
-    for (const auto& [name, cuenta] : pdfs) {
-        fixtures::write_bbva_cuenta(cuenta, (entrada / name).string());
-        resultados.push_back(process_pdf((entrada / name).string()));
-        ASSERT_TRUE(resultados.back().ok()) << name << ": " << resultados.back().error.value_or("");
-    }
+    ASSERT_NO_FATAL_FAILURE(convertir(pdfs, dir / "entrada", resultados));
     const auto root = dir / "boveda";
     std::vector<PlanEntry> plan = build_plan(resultados, root);
     apply_plan(plan, root);
@@ -80,8 +88,12 @@
               "anterior 12000.00, saldo final 12500.00, 1 movimiento(s); junio otra vez.pdf: saldo anterior "
               "12000.00, saldo final 12500.00, 2 movimiento(s)).");
 
-    // From everything filed in the vault, converted again; the unfiled corner is left out.
+    // From everything filed in the vault, converted again; the unfiled corner is left out. The May
+    // statement lying there is readable and would fill the gap if it were counted.
     testing::write_file(root / SIN_CLASIFICAR / "roto.pdf", "no es un PDF");
+    const auto mayo = root / SIN_CLASIFICAR / "mayo.pdf";
+    fixtures::write_bbva_cuenta(mes("05", "MAY", "10,500.00", {"1,500.00"}, "1,500.00", "12,000.00"), mayo.string());
+    ASSERT_TRUE(process_pdf(mayo.string()).ok());
     BatchOptions o;
     o.workers = 1;
     const Continuidad de_boveda = continuidad_de_boveda(root, o);
@@ -92,5 +104,40 @@
     EXPECT_TRUE(continuidad_de_boveda(dir / "no existe", o).filas.empty());
 }
 
+TEST(VaultContinuity, StatementsAlreadyFiledStillCountAndAFailedEntryLeavesItsMonthMissing) {
+    ScratchDir dir;
+    const Pdfs pdfs = {
+        {"abril.pdf", mes("04", "ABR", "10,000.00", {"500.00"}, "500.00", "10,500.00")},
+        {"mayo.pdf", mes("05", "MAY", "10,500.00", {"1,500.00"}, "1,500.00", "12,000.00")},
+        {"junio.pdf", mes("06", "JUN", "12,000.00", {"500.00"}, "500.00", "12,500.00")},
+    };
+    std::vector<ProcessedFile> resultados;
+    ASSERT_NO_FATAL_FAILURE(convertir(pdfs, dir / "entrada", resultados));
+    const auto root = dir / "boveda";
+    std::vector<PlanEntry> plan = build_plan(resultados, root);
+    apply_plan(plan, root);
+
+    // Analysed again, every statement is a duplicate of the one filed, and the months follow on.
+    plan = build_plan(resultados, root);
+    for (const auto& e : plan) EXPECT_EQ(e.estado, DUPLICADO) << e.detalle;
+    const Continuidad repetidos = continuidad_de_plan(plan, resultados);
+    EXPECT_TRUE(continuity_lines(repetidos).empty());
+    ASSERT_EQ(repetidos.filas.size(), 3u);
+    EXPECT_EQ(repetidos.filas[0].situacion, Situacion::sin_comparar);
+    EXPECT_EQ(repetidos.filas[1].situacion, Situacion::continuo);
+    EXPECT_EQ(repetidos.filas[2].situacion, Situacion::continuo);
+
+    // An entry in state "error" takes no part, although its PDF was converted.
+    for (auto& e : plan)
+        if (e.origen.filename() == "mayo.pdf") e.estado = ERROR_ESTADO;
+    const Continuidad sin_mayo = continuidad_de_plan(plan, resultados);
+    ASSERT_EQ(sin_mayo.hallazgos.size(), 1u);
+    EXPECT_EQ(sin_mayo.hallazgos[0].situacion, Situacion::falta);
+    EXPECT_EQ(sin_mayo.hallazgos[0].periodo, "2026-05");
+    ASSERT_EQ(sin_mayo.filas.size(), 3u);
+    EXPECT_EQ(sin_mayo.filas[1].situacion, Situacion::falta);
+    EXPECT_EQ(sin_mayo.filas[2].situacion, Situacion::sin_comparar);
+}
+
 }  // namespace
 }  // namespace quelmora::vault
